The template writer test says little about what a refused template reports. Bytes that are no archive only have to raise `xlsx::Error`, whatever the message, and the broken template only shows a fault in the first worksheet being named. A write that blamed the first worksheet for a fault in the second would pass, and so would one that lost the part's name when a worksheet exceeds the read limits. The test should pin down which part is blamed in these cases, since that name tells a user what to repair.

The test checks refusals in two ways today. For the bytes `"not a workbook"` it uses `EXPECT_THROW`, which looks at the exception type and discards the message. For a template with damaged worksheets it catches `xlsx::Error` in a loop of five rounds and requires the message to start with `xl/worksheets/sheet1.xml: `. The second check is the useful kind, because it shows that the error leads to the faulty part.

The gap is in the choice of the broken template. Both worksheets are damaged in it: sheet1 gets crossed tags and sheet2 becomes `<chartsheet/>`. The only correct answer is therefore sheet1, and code that always reported the first worksheet would give that answer too. The comment above promises the first worksheet's refusal in workbook order, but nothing shows that a sound first worksheet is passed over and the second one blamed.

I add a second archive, `second_broken`, built in the same loop over `archive.names()`. It copies each part as it is except sheet2, which receives the same crossed tags that sheet1 has in `broken`. I reuse that markup rather than `<chartsheet/>` because the existing check already establishes the message's form for it: the part's name, a colon and a space. What a part that is not a worksheet reports may be worded differently, and I do not want to assume that wording. With `second_broken_bytes` the message has to start with `xl/worksheets/sheet2.xml: `, while `broken_bytes` must still give the sheet1 prefix.

Both checks stay inside the five rounds. The worksheets are read on the pool, so the order in which their failures occur can vary from one run to the next, and repetition gives a wrong order some chance to show. One round would be cheaper but would weaken the check that exists.

For `"not a workbook"` the present line accepts any `xlsx::Error`, even one with an empty message or one that blames a worksheet. The new lines require some text and require that `xl/worksheets/` does not occur in it, since bytes that are no archive have no parts to blame. I do not compare the full sentence. Its wording belongs to the archive reader, and this test should not fail when somebody rephrases it.

The third case is a sound template read under limits that are too tight. `max_part_size` is set to one less than `archive.declared_size` gives for sheet1. If sheet1 declared 100000 bytes, for example, the limit would be 99999, so that part is just too large. Sheet A has 3000 rows and sheet B 2000, so the second worksheet stays well within the limit, and the package's small parts almost certainly do too. The archive reader's contract is to name a part that is too large, but it promises no position for the name, so I search for `xl/worksheets/sheet1.xml` anywhere in the message instead of at its start.

Four calls now need the message of a refused write, and repeating the `try` block each time would bury the expectations. The helper `refusal` makes the write and returns what `xlsx::Error` says. If the write succeeds, it records a failure and returns an empty text, which the check after the call rejects as well, so the failing case is reported at its own line. I catch only `xlsx::Error`; any other exception leaves the helper and fails the test, as it does now. The `limits` parameter defaults to `xlsx::ReadLimits()`, so only the last case passes its own.

`refusal` takes the template as `std::string_view`, so I include that header directly. The views are used only during the call, while the strings behind them are still alive. No production code has to change: these expectations follow from the message form already checked and from what the reader's interface states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pelorix/templates/template_package.h"
 #include "pelorix/xlsx/error.h"
@@ -29,6 +30,19 @@
   }
 }
 
+// What the refused write of `book` into a template says; a write that goes through
+// fails the test and gives an empty text.
+std::string refusal(const xlsx::WorkbookData& book, std::string_view template_bytes,
+                    const xlsx::ReadLimits& limits = xlsx::ReadLimits()) {
+  try {
+    render_into_template(book, xlsx::StyleTable(), template_bytes, limits);
+  } catch (const xlsx::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "a template to be refused was written into";
+  return "";
+}
+
 TEST(TemplateWriter, SheetsWrittenIntoATemplateReadAhead) {
   xlsx::WorkbookData book;
   add_sheet(book, "A", 3000);
@@ -44,23 +58,32 @@
 
   // What the reading refused, thrown by the write: the package's refusal, else the
   // first worksheet's in workbook order.
-  EXPECT_THROW(render_into_template(book, xlsx::StyleTable(), "not a workbook", xlsx::ReadLimits()), xlsx::Error);
+  const std::string no_archive = refusal(book, "not a workbook");
+  EXPECT_FALSE(no_archive.empty());
+  EXPECT_EQ(no_archive.find("xl/worksheets/"), std::string::npos) << no_archive;
   const xlsx::Archive archive(template_bytes, xlsx::ReadLimits());
-  xlsx::ZipWriter broken;
+  xlsx::ZipWriter broken, second_broken;
   for (const std::string& name : archive.names()) {
     if (name == "xl/worksheets/sheet1.xml") broken.add(name, "<worksheet><sheetData></worksheet>");
     else if (name == "xl/worksheets/sheet2.xml") broken.add(name, "<chartsheet/>");
     else broken.add(name, read_part(archive, name));
+    second_broken.add(name, name == "xl/worksheets/sheet2.xml" ? "<worksheet><sheetData></worksheet>"
+                                                               : read_part(archive, name));
   }
   const std::string broken_bytes = broken.finish();
+  const std::string second_broken_bytes = second_broken.finish();
   for (int i = 0; i < 5; ++i) {
-    try {
-      render_into_template(book, xlsx::StyleTable(), broken_bytes, xlsx::ReadLimits());
-      FAIL() << "a broken template was written into";
-    } catch (const xlsx::Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("xl/worksheets/sheet1.xml: ", 0), 0u) << e.what();
-    }
+    const std::string of_both = refusal(book, broken_bytes);
+    EXPECT_EQ(of_both.rfind("xl/worksheets/sheet1.xml: ", 0), 0u) << of_both;
+    const std::string of_second = refusal(book, second_broken_bytes);
+    EXPECT_EQ(of_second.rfind("xl/worksheets/sheet2.xml: ", 0), 0u) << of_second;
   }
+
+  // A sound worksheet over the limits is named too; the second, of fewer rows, is within.
+  xlsx::ReadLimits limits;
+  limits.max_part_size = archive.declared_size("xl/worksheets/sheet1.xml") - 1;
+  const std::string too_large = refusal(book, template_bytes, limits);
+  EXPECT_NE(too_large.find("xl/worksheets/sheet1.xml"), std::string::npos) << too_large;
 }
 
 }  // namespace
